The simulator controller tests send write requests to set up manual mode, SV selection, auto-tuning and the program, but they ignore the replies. A refused setup write therefore shows up only indirectly, or not at all. Running values such as PV, SV, OUT1 and the status words are checked through Register, so wrong bytes in a read reply for them would pass. Nothing checks that a refused write leaves its register as it was. Please have the tests verify these write replies, compare read replies for running values with the registers, and cover refused writes to PV and 390.

Write returns whatever Process answers, and its comment says that a good write echoes the request back unchanged. The setup writes in these tests drop that return value. The writes that select manual mode, set the output, choose the SV number, start auto-tuning, start the program and skip a step all appear as bare statements. If one of them is refused, the test carries on and fails later on some other check, or does not fail.

The clearest case is the write of 2 to register 2304 near the end of the program test. After it, the test selects steps through 2305 and reads and writes 2384. If the write to 2304 were answered with an error, 777 could still be stored for step 4 and read back from step 4 of whatever was selected before. Whether the 0 expected for step 1 would expose the problem depends on the values held there, which is a weak guard.

With the reply checked, that write has one acceptable answer. Address 2304 is 0x0900, so the request is 06 09 00 00 02 and the reply must be the same five bytes. An exception reply such as 8603 fails immediately, with the address and value in the failure message. Under the present line the same 8603 is thrown away.

The second gap is on the reading side. Signed calls Register and casts the word to int16_t, so it never goes through a request. That is fine for checking the simulation, but a client of the device sees the bytes of a read reply. PV, SV, OUT1 and the status words change while the simulation runs, and they deserve a check in that form too.

I keep Signed as it is, because its checks state the expected numbers plainly and tell me whether the simulation is right. Replacing it with a request-based reader would mix two kinds of failure: a wrong value and a wrongly encoded reply. Instead I add ExpectReadMatches, which reads a run of registers by request and compares the reply with a function code, a byte count and the words from Register. A failure there points at the read path alone.

The order inside that helper matters. Process receives a time, and it may well move the simulation on to that time before it answers. So the helper sends the request first and asks Register afterwards, which means both describe the same moment. I also always pass the time of the latest Advance, so a poll should not disturb the values that the following lines check.

Comparing two results of the same controller has a limit: if Register and the reply shared a mistake, the comparison would pass. So I pin a few replies as literal bytes. At time 0.0 PV is 250 and SV is 1000, so reading two registers from 256 must give 030400fa03e8. If the bytes of each word were swapped, the reply would be 0304fa00e803, and no check on Signed would notice, because Signed does not look at the reply.

The second literal reply comes after SV number 2 is selected in manual mode. SV is then 1500 and the output was set to 500, so reading two registers from 257 gives 030405dc01f4. This also shows that a read can start at SV rather than PV and return the right pair. The third is the stored step value: 777 is 0x0309, so the reply is 03020309.

For the writes I add ExpectWritten, which sends the request through Write and compares the answer with the request itself. That needs the same five bytes twice, and Read and Write already build that layout separately. I move the layout into BuildRequest and let both helpers use it. Their signatures and the bytes they send do not change, so existing calls keep their meaning.

I considered putting the echo check straight into Write. That would make it useless for requests that are meant to be refused, and it would hide an assertion in a function whose return value is the point. Two functions keep the choice visible at each call: ExpectWritten where the write must succeed, Write where the reply itself is examined. Both new helpers set a SCOPED_TRACE, since otherwise a failure would name only the line inside the helper.

Refusals need a test of their own. The present table compares only the reply, so 0601860002 answering 8603 says nothing about whether 390 was changed before the error was returned. In the new test I write 5 to PV, expect 8602 and check that PV is still 250. Then I put 390 at 0 and at 1 in turn, try 2 each time, and expect 8603 with the previous value kept.

Using both values of 390 is deliberate. If a refused write reset the register to 0, a test that started from 0 would not notice. Starting from 1 catches it. After the loop I advance to 1.0 and expect the output to be 0 and bit 2 of 260 to be set, so the retained stop setting is shown to take effect as well as to be stored. I also add a write to address 1000 to the table, expecting 8602 for an address with no register.

The step selection gets one more sharpening. Today only step 4 is given a value, and step 1 is merely seen to hold 0. I write 333 to step 1, return to step 4 and expect 777, then go back to step 1 and expect 333. An implementation that let the write to step 1 overwrite step 4 would fail the first half, where 777 is expected. I keep the original checks for 0 and 777 in place.

In the event test I leave the SetRegister calls alone, because they set up a state rather than test a request, and add only a read of 261 beside the existing check. I make no new assumption about the modes or about points close to the limits, since the table does not say what happens exactly at a limit. The remaining assumption is that these registers can all be read with function code 3, which probably holds, as the table treats function code 4 as unknown and the device has to expose its status somehow.

@@ -4,7 +4,8 @@
  * time it is given. Each request is laid out as Process takes it: a function code, then a
  * big-endian address and a big-endian value or count, with no unit address or checksum. The tests
  * cover following the setpoint under control, stop and manual modes, auto-tuning, event outputs,
- * the program, and the error replies.
+ * the program, the error replies, and refused writes. Setup writes must be echoed, and running
+ * values are also read by request and compared with the registers.
  */
 #include "Simulator/Sim_Controller.h"
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-// Builds a read request: function code 3, then the start address and the register count, each high
-// byte first; address 64 with count 10 gives 03 00 40 00 0a.
+// Lays out a request: the function code, then the address and a value or count, each high byte
+// first.
+QByteArray BuildRequest(char AFunction, int AAddress, int AWord) {
+  QByteArray request;
+  request.append(AFunction).append(static_cast<char>(AAddress >> 8)).append(static_cast<char>(AAddress));
+  request.append(static_cast<char>(AWord >> 8)).append(static_cast<char>(AWord));
+  return request;
+}
+
+// Sends a read request: function code 3, then the start address and the register count; address 64
+// with count 10 gives 03 00 40 00 0a.
 QByteArray Read(TSimController& AController, int AAddress, int ACount, double ANow) {
-  QByteArray request;
-  request.append('\x03').append(static_cast<char>(AAddress >> 8)).append(static_cast<char>(AAddress));
-  request.append(static_cast<char>(ACount >> 8)).append(static_cast<char>(ACount));
-  return AController.Process(request, ANow);
+  return AController.Process(BuildRequest('\x03', AAddress, ACount), ANow);
 }
 
 // Function code 6 with address and value, high byte first; address 390 with value 1 gives 06 01 86
 // 00 01, which a good write echoes back unchanged.
 QByteArray Write(TSimController& AController, int AAddress, int AValue, double ANow) {
-  QByteArray request;
-  request.append('\x06').append(static_cast<char>(AAddress >> 8)).append(static_cast<char>(AAddress));
-  request.append(static_cast<char>(AValue >> 8)).append(static_cast<char>(AValue));
-  return AController.Process(request, ANow);
+  return AController.Process(BuildRequest('\x06', AAddress, AValue), ANow);
+}
+
+// A write that must succeed: anything but the echo of the request is a failure.
+void ExpectWritten(TSimController& AController, int AAddress, int AValue, double ANow) {
+  SCOPED_TRACE(testing::Message() << "write " << AAddress << " = " << AValue);
+  const QByteArray reply = Write(AController, AAddress, AValue, ANow);
+  EXPECT_EQ(reply.toHex(), BuildRequest('\x06', AAddress, AValue).toHex());
 }
 
 // The stored 16-bit word is cast to int16_t, so words above 32767 read as negative; 0xFFFF reads
@@ -38,12 +49,27 @@
   return static_cast<std::int16_t>(AController.Register(static_cast<std::uint16_t>(AAddress)));
 }
 
+// Compares the reply to a read request with the words Register gives. The request goes first, so
+// that both show the controller at ANow.
+void ExpectReadMatches(TSimController& AController, int AAddress, int ACount, double ANow) {
+  SCOPED_TRACE(testing::Message() << "read " << AAddress << " count " << ACount);
+  const QByteArray reply = Read(AController, AAddress, ACount, ANow);
+  QByteArray expected;
+  expected.append('\x03').append(static_cast<char>(2 * ACount));
+  for (int k = 0; k < ACount; ++k) {
+    const std::uint16_t word = AController.Register(static_cast<std::uint16_t>(AAddress + k));
+    expected.append(static_cast<char>(word >> 8)).append(static_cast<char>(word));
+  }
+  EXPECT_EQ(reply.toHex(), expected.toHex());
+}
+
 TEST(SimController, ProcessValueFollowsTheSetValueUnderControl) {
   TSimController controller(1);
   // Advance is given an absolute time, the same time passed to Process, not a step length; this
   // first call sets the starting point.
   controller.Advance(0.0);
   EXPECT_EQ(Signed(controller, 256), 250); // ambient 25.0
+  EXPECT_EQ(Read(controller, 256, 2, 0.0).toHex(), QByteArray("030400fa03e8")); // PV 250, SV 1000
   EXPECT_EQ(Signed(controller, 257), 1000);
   controller.Advance(120.0);
   EXPECT_NEAR(Signed(controller, 256), 1000, 20); // within 2.0 of SV
@@ -57,21 +83,25 @@
   EXPECT_EQ(Signed(controller, 258), 0);
   EXPECT_EQ(Signed(controller, 260) & 4, 4);
   EXPECT_LT(Signed(controller, 256), 500);
+  ExpectReadMatches(controller, 256, 3, 240.0);
 
   // Manual: the written output drives the process.
-  Write(controller, 390, 0, 240.0);
+  ExpectWritten(controller, 390, 0, 240.0);
   // Stop is cleared first (390 = 0), then 389 selects manual and 386 takes the output value 500.
-  Write(controller, 389, 1, 240.0);
-  Write(controller, 386, 500, 240.0);
+  ExpectWritten(controller, 389, 1, 240.0);
+  ExpectWritten(controller, 386, 500, 240.0);
   controller.Advance(241.0);
   EXPECT_EQ(Signed(controller, 258), 500);
   EXPECT_EQ(Signed(controller, 260) & 2, 2);
   EXPECT_EQ(Signed(controller, 265), 60); // 6.0 A at half power
+  ExpectReadMatches(controller, 256, 3, 241.0);
 
   // FIX SV number 2 selects SV2.
-  Write(controller, 384, 2, 241.0);
+  ExpectWritten(controller, 384, 2, 241.0);
   EXPECT_EQ(Signed(controller, 262), 2);
   EXPECT_EQ(Signed(controller, 257), 1500);
+  ExpectReadMatches(controller, 260, 3, 241.0);
+  EXPECT_EQ(Read(controller, 257, 2, 241.0).toHex(), QByteArray("030405dc01f4")); // SV 1500, OUT1 500
 }
 
 TEST(SimController, AutoTuningEndsByItself) {
@@ -79,12 +109,14 @@
   controller.Advance(0.0);
   // Writing 1 to 388 starts auto-tuning. Bit 0 of 260 shows it running, and by time 30 both that
   // bit and 388 are back to 0 with no further write.
-  Write(controller, 388, 1, 0.0);
+  ExpectWritten(controller, 388, 1, 0.0);
   controller.Advance(1.0);
   EXPECT_EQ(Signed(controller, 260) & 1, 1);
+  ExpectReadMatches(controller, 260, 1, 1.0);
   controller.Advance(30.0);
   EXPECT_EQ(Signed(controller, 260) & 1, 0);
   EXPECT_EQ(Signed(controller, 388), 0);
+  ExpectReadMatches(controller, 388, 1, 30.0);
 }
 
 TEST(SimController, EventOutputsFollowTheirOperationMode) {
@@ -108,6 +140,7 @@
     controller.SetRegister(1288, static_cast<std::uint16_t>(test.Mode)); // EV2
     controller.SetRegister(1289, static_cast<std::uint16_t>(test.Point));
     EXPECT_EQ(Signed(controller, 261), test.On ? 2 : 0);
+    ExpectReadMatches(controller, 261, 1, 0.0);
   }
 }
 
@@ -116,31 +149,39 @@
   controller.Advance(0.0);
   // Writing 1 to 2048 starts the program. Bit 0 of 288 shows it running and 292 holds the current
   // step.
-  Write(controller, 2048, 1, 0.0);
+  ExpectWritten(controller, 2048, 1, 0.0);
   controller.Advance(1.0);
   EXPECT_EQ(Signed(controller, 288) & 1, 1);
   EXPECT_EQ(Signed(controller, 292), 1);
   EXPECT_EQ(Signed(controller, 257), 500); // step 1 SV
+  ExpectReadMatches(controller, 288, 1, 1.0);
+  ExpectReadMatches(controller, 292, 1, 1.0);
   // The program started at 1.0, so step 1 ends at 11.0 and 11.5 falls in step 2.
   controller.Advance(11.5);                // step 1 lasts 10 units
   EXPECT_EQ(Signed(controller, 292), 2);
   EXPECT_EQ(Signed(controller, 257), 1000);
   // Writing 1 to 402 moves to the next step at once, so step 3 shows after only 0.2 units.
-  Write(controller, 402, 1, 11.5);
+  ExpectWritten(controller, 402, 1, 11.5);
   controller.Advance(11.7);
   EXPECT_EQ(Signed(controller, 292), 3);
   controller.Advance(30.0); // past the end step: the program ends
   EXPECT_EQ(Signed(controller, 288) & 1, 0);
   EXPECT_EQ(Signed(controller, 2048), 0);
+  ExpectReadMatches(controller, 2048, 1, 30.0);
 
   // Steps are set through the selection registers.
-  Write(controller, 2304, 2, 30.0);
-  Write(controller, 2305, 4, 30.0);
-  Write(controller, 2384, 777, 30.0);
-  Write(controller, 2305, 1, 30.0);
+  ExpectWritten(controller, 2304, 2, 30.0);
+  ExpectWritten(controller, 2305, 4, 30.0);
+  ExpectWritten(controller, 2384, 777, 30.0);
+  ExpectWritten(controller, 2305, 1, 30.0);
   EXPECT_EQ(Signed(controller, 2384), 0);
-  Write(controller, 2305, 4, 30.0);
+  // Each step keeps its own value: setting step 1 leaves step 4 alone.
+  ExpectWritten(controller, 2384, 333, 30.0);
+  ExpectWritten(controller, 2305, 4, 30.0);
   EXPECT_EQ(Signed(controller, 2384), 777);
+  EXPECT_EQ(Read(controller, 2384, 1, 30.0).toHex(), QByteArray("03020309"));
+  ExpectWritten(controller, 2305, 1, 30.0);
+  EXPECT_EQ(Signed(controller, 2384), 333);
 }
 
 TEST(SimController, AnswersLikeTheDevice) {
@@ -161,8 +202,30 @@
                         {QByteArray::fromHex("0401000001"), "8401"},   // input registers
                         {QByteArray::fromHex("0601000005"), "8602"},   // PV is read-only
                         {QByteArray::fromHex("0601860002"), "8603"},   // 390 is 0 or 1
+                        {QByteArray::fromHex("0603e80001"), "8602"},   // no register 1000 to write
                         {QByteArray::fromHex("1001800001020001"), "9001"}};
   for (const Case& test : cases) EXPECT_EQ(controller.Process(test.Request, 0.0).toHex(), QByteArray(test.Reply));
 }
 
+// The error reply is only half of a refusal: the register must also keep the value it had.
+TEST(SimController, RefusedWritesChangeNothing) {
+  TSimController controller(1);
+  controller.Advance(0.0);
+  EXPECT_EQ(Write(controller, 256, 5, 0.0).toHex(), QByteArray("8602")); // PV is read-only
+  EXPECT_EQ(Signed(controller, 256), 250);
+
+  // 390 takes 0 or 1, and a refused 2 leaves whichever of them it held.
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(testing::Message() << "390 = " << stop);
+    ExpectWritten(controller, 390, stop, 0.0);
+    EXPECT_EQ(Write(controller, 390, 2, 0.0).toHex(), QByteArray("8603"));
+    EXPECT_EQ(Signed(controller, 390), stop);
+    ExpectReadMatches(controller, 390, 1, 0.0);
+  }
+  // The loop leaves 390 at 1, so the controller is stopped.
+  controller.Advance(1.0);
+  EXPECT_EQ(Signed(controller, 258), 0);
+  EXPECT_EQ(Signed(controller, 260) & 4, 4);
+}
+
 } // namespace
